The tests that run assembled scripts only ever do so in one configuration: images without statement texts, with the runtime's compiled forms on. Debug-mode images are loaded but not run, and nothing here runs an assembled script through the evaluator, although both routes should give the same results. Please have the run tests cover both image layouts with compiled forms on and off. Also check every element the nested loops write, and add run cases for break, continue and a switch that takes each case and its default. The run tests' names may change; leave no temporary folders behind.

The helper that stores an assembled script is Add, and its debugMode parameter defaults to false. A run test that does not pass the argument therefore writes an image without statement texts. The runtime's own debugMode is false by default too, so image and runtime agree, but only for that one layout. The comment above kForms asks that each form load in both modes, which is a statement about loading. What happens when a debug-mode image runs is left open.

There is a second setting that matters as much. ScriptRuntime has compiledForms, true by default, and its documentation says that when it is off everything goes through the evaluator and the command table, with the same results. That promise is worth testing with assembled scripts, because the assembler chooses the statements and token order that the fast forms have to recognise. A wrong fused loop step or a wrong fast call would show up as a difference between the two routes.

So there are two independent booleans and four combinations. I want each run test to execute once per combination, with the same source and the same expected values. The expectations must not depend on the mode, since agreement between the modes is what the tests should pin down.

One option is a loop over the modes inside each test. I decide against it because scripts stay in the runtime's script table once loaded, so a second pass under the same name would run the first pass's script. Each pass would also need the globals and the result queue reset, and a fatal failure in one mode would hide the later ones. A value-parameterised fixture gets a full SetUp and TearDown for each mode, and the failing mode appears in the test name.

The new fixture, AssembledScriptRunTest, derives from AssembledScriptTest, so the declared globals and Add stay shared. Its SetUp calls the base first and then sets the two runtime fields. The order matters, because the base fixture resets the runtime and could undo anything set earlier. No script is loaded at that point, so the flags are in place before the first load, which is when expressions are compiled.

Add then has to write the layout that the runtime is going to read. Passing the mode at every call would be noisy and easy to forget, so its default argument becomes Runtime().debugMode. A default argument is evaluated at each call, so it follows whatever SetUp chose. A caller that passes the flag explicitly gets the same image as today, and in AssembledScriptTest itself the runtime's flag should still be false, so the default there is unchanged in effect.

I assume that loading a script by name takes the layout from the runtime's debugMode. LoadFile receives only a name, while LoadImage needs the flag, and the image writer states that its flag must match the game's global DebugMode, so this is very probably right. If it were wrong, the two debug modes would fail at load, so the tests cannot pass by accident on that point.

TearDown needs some care. ResetAll is described as going back to the state after construction, but debugMode is listed as configuration and compiledForms is a switch, so I would rather not depend on both being covered. The runtime is shared by all tests in the process, and a leaked compiledForms of false would quietly weaken every test that follows. The fixture therefore puts both values back itself before it calls the base.

Parameterised names bring one more side effect. ScriptTest builds its temporary folder from the process id and the current test's name, and a parameterised name contains a slash, as in LoopsSubscriptsAndGlobalsRun/Evaluated. The folder is then nested one level deeper, and the base TearDown removes only the inner level. Without extra work, each test would leave an empty outer folder in the temporary directory. The fixture removes folder.parent_path() after the base has finished, using the error-code overload so that a failed removal does not throw. That call deletes only an empty directory, so it cannot take other content with it.

The existing element check in LoopsSubscriptsAndGlobalsRun looks at a single position, 2 * 3 + 1, and expects 21. In a mode where the loop step and its test run as one statement, a pass that is skipped at the edge of a row could leave another element wrong and go unnoticed. Checking all twelve elements against i * 10 + j closes that. For i = 2 and j = 1 this is still element 7 with the value 21, so the old check is kept inside the wider one. If counts[0][2] stayed 0, the present lines would accept it, while the new ones expect 2 at element 2 and fail.

For break and continue I want a script in which each failure gives a different number. The variable i is incremented at the top of the body. The value 2 continues, 5 breaks, and every other value is added to result. A counter at the bottom counts the passes that get that far. With i = 1, 3 and 4 the sum is 8, the counter is 3 and i ends at 5. If continue merely fell out of its branch, the counter would reach at least 4. If break did so, the loop would go on to 10 and result would be 48. The sum alone could not expose a broken continue, which is why the counter is there.

The present switch test expects 2 in result, so it follows only one way out of the switch in a run. I add a callee that switches on its parameter and returns 10, 20 or 30 for case 1, case 2 and the default. Main calls it with 0, 1 and 2 in a loop and stores each answer in counts[0][k]. The expected row is 30, 10, 20. Because the three calls happen in one run, the test also covers entering the same loaded script repeatedly, which is where a fast call could reuse something stale.

Both new scripts keep to statement forms that the file's sources already use: an if with else if and else, labels in front of a return, and PushResults followed by ResultInt. I do not want the expectations to rest on a corner of the language that I would have to guess at. For the same reason I leave out stepping references, whose exact results I would have to check first.

The converted tests get a RunModes/ prefix and a mode suffix, so a filter that names the old suite exactly no longer selects them. That is acceptable for tests, and the mode in the name is what makes a failure readable. The loading test stays on AssembledScriptTest, since it passes its modes explicitly and has nothing to gain from being repeated four times. Four short scripts per test should cost little time.

@@ -1,6 +1,10 @@
 // Assembled images against the engine's loader and run loop.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/script/ScriptTable.h"
 #include "tests/engine/script/ScriptTestFixture.h"
@@ -34,8 +38,10 @@
     Runtime().globals.Reset();
   }
 
-  // Assembles a script that sees the globals and stores it under name.
-  void Add(const std::string& name, const std::string& source, bool debugMode = false) {
+  // Assembles a script that sees the globals and stores it under name, unless told otherwise in
+  // the layout that the runtime's own mode asks for.
+  void Add(const std::string& name, const std::string& source,
+           bool debugMode = Runtime().debugMode) {
     // One line is put before source, two in debug mode, so a line number in a failure message is
     // that much higher than the line within source.
     AsmError error;
@@ -49,6 +55,43 @@
   // A second name for the fixture's source, a base member that exists before this reference is
   // bound; both names reach the same files.
   MemorySource& source_ = source;
+};
+
+// One way for the engine to run a script: the image layout, and whether the compiled forms run or
+// everything goes through the evaluator and the command table.
+struct RunMode {
+  const char* name;
+  bool debugMode;
+  bool compiledForms;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"Compiled", false, true},
+    {"Evaluated", false, false},
+    {"DebugCompiled", true, true},
+    {"DebugEvaluated", true, false},
+};
+
+// Runs each of its tests in every mode. The expected values never depend on the mode.
+class AssembledScriptRunTest : public AssembledScriptTest,
+                               public ::testing::WithParamInterface<RunMode> {
+ protected:
+  void SetUp() override {
+    // The base resets the runtime, so the mode is set after it and before any script is loaded.
+    AssembledScriptTest::SetUp();
+    Runtime().debugMode = GetParam().debugMode;
+    Runtime().compiledForms = GetParam().compiledForms;
+  }
+  void TearDown() override {
+    // The runtime is shared, so the defaults are put back for the tests that follow.
+    Runtime().debugMode = false;
+    Runtime().compiledForms = true;
+    AssembledScriptTest::TearDown();
+    // The name of a parameterised test is "Test/Mode", which makes the fixture's folder two
+    // levels deep; the base removes the inner one.
+    std::error_code ec;
+    std::filesystem::remove(folder.parent_path(), ec);
+  }
 };
 
 // One source per statement form of the language; each must load in both modes.
@@ -85,7 +128,7 @@
   }
 }
 
-TEST_F(AssembledScriptTest, LoopsSubscriptsAndGlobalsRun) {
+TEST_P(AssembledScriptRunTest, LoopsSubscriptsAndGlobalsRun) {
   Add("main.spt",
       "int i, j\n"
       "while (i < 4) {\n"
@@ -101,15 +144,43 @@
   // The script has no return statement; running off its end also gives Return.
   EXPECT_EQ(RunScript("main.spt"), ExecuteResult::Return);
   EXPECT_EQ(GlobalInt(0), 32 + 10);
-  // Element 2 * 3 + 1 is counts[2][1] with three columns to a row, which the loop set to 2 * 10 +
-  // 1.
-  EXPECT_EQ(GlobalInt(1, 2 * 3 + 1), 21);
+  // With three columns to a row counts[i][j] is element i * 3 + j, which the loops set to
+  // i * 10 + j: counts[2][1] is element 7 and holds 21.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(GlobalInt(1, i * 3 + j), i * 10 + j) << "counts[" << i << "][" << j << "]";
+    }
+  }
   EXPECT_EQ(GlobalString(0), "n=5");
+}
+
+// 2 goes back to the loop's test and 5 leaves the loop, so result is 1 + 3 + 4 and three laps
+// reach the end of the body. A continue that did nothing would count a lap more.
+TEST_P(AssembledScriptRunTest, BreakAndContinueLeaveTheLoopBody) {
+  Add("main.spt",
+      "int i, laps\n"
+      "while (i < 10) {\n"
+      "  i += 1\n"
+      "  if (i == 2) {\n"
+      "    continue\n"
+      "  } else if (i == 5) {\n"
+      "    break\n"
+      "  } else {\n"
+      "    result += i\n"
+      "  }\n"
+      "  laps += 1\n"
+      "}\n"
+      "counts[0][0] = laps\n"
+      "counts[0][1] = i\n");
+  EXPECT_EQ(RunScript("main.spt"), ExecuteResult::Return);
+  EXPECT_EQ(GlobalInt(0), 8);
+  EXPECT_EQ(GlobalInt(1, 0), 3);
+  EXPECT_EQ(GlobalInt(1, 1), 5);
 }
 
 // twice.spt gets x by value as 21, writes 42 to y through its reference and returns 121, so result
 // is 163.
-TEST_F(AssembledScriptTest, CallsBindByValueAndByReferenceAndReturnThroughTheQueue) {
+TEST_P(AssembledScriptRunTest, CallsBindByValueAndByReferenceAndReturnThroughTheQueue) {
   Add("twice.spt",
       "param int n\n"
       "param ref int out\n"
@@ -127,7 +198,7 @@
 
 // 7 * 10 + 3 tells the order: values taken in reverse would give 37, where a plain sum would hide
 // the mistake.
-TEST_F(AssembledScriptTest, StatementValuesPopInTheOrderTheyWerePushed) {
+TEST_P(AssembledScriptRunTest, StatementValuesPopInTheOrderTheyWerePushed) {
   Add("seven.spt", "return 7\n");
   Add("three.spt", "return 3\n");
   Add("main.spt", "result = int(call(\"seven.spt\")) * 10 + int(call(\"three.spt\"))\n");
@@ -137,7 +208,7 @@
 
 // The switch goes to two, where JumpToLabel(0) takes the first name in .labels and skips the
 // assignment of 99. The values 1, 3 and 99 each mark a different wrong path.
-TEST_F(AssembledScriptTest, SwitchAndLabelTableJumps) {
+TEST_P(AssembledScriptRunTest, SwitchAndLabelTableJumps) {
   Add("main.spt",
       ".labels second\n"
       "int k\n"
@@ -158,5 +229,36 @@
   EXPECT_EQ(GlobalInt(0), 2);
 }
 
+// 0 has no case of its own and takes the default. The same loaded script answers all three calls.
+TEST_P(AssembledScriptRunTest, SwitchTakesEachCaseAndTheDefault) {
+  Add("pick.spt",
+      "param int k\n"
+      "switch (k) {\n"
+      "  case 1: one\n"
+      "  case 2: two\n"
+      "  default: other\n"
+      "}\n"
+      "one: return 10\n"
+      "two: return 20\n"
+      "other: return 30\n");
+  Add("main.spt",
+      "int k\n"
+      "while (k < 3) {\n"
+      "  call(\"pick.spt\")(k)\n"
+      "  PushResults\n"
+      "  counts[0][k] = ResultInt\n"
+      "  k += 1\n"
+      "}\n");
+  EXPECT_EQ(RunScript("main.spt"), ExecuteResult::Return);
+  EXPECT_EQ(GlobalInt(1, 0), 30);
+  EXPECT_EQ(GlobalInt(1, 1), 10);
+  EXPECT_EQ(GlobalInt(1, 2), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, AssembledScriptRunTest, ::testing::ValuesIn(kRunModes),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvr::tools::test
